The preset tests check the stored records of all three display presets, but only presets 0 and 1 are ever restored, and the out-of-range playback rate is tried with preset 1 alone. A fault in reading preset 2 would go unnoticed. The restored "Intensity" value also proves little, because no other preset is given a different one. Please have the tests restore each of the three presets with slider, palette, channel colour and rate values of its own, check what reaches the session each time, and cover the bad stored rate for every preset.

The saving side of the presets is already covered well. SaveWritesThePresetRecords goes through presets 0, 1 and 2 and looks at the raw bytes under each preset's own record names, for example "playbackHz", "laybackHz" and "aybackHz". The reading side is thinner. The restore test saves presets 1 and 0, switches to 1 and then back to 0, and it never selects preset 2.

That gap matters because each preset has different record names. Suppose the rate of preset 2 is written under "aybackHz" but read under "playbackHz". The save test still passes, since it only looks at what was written, and the restore test passes too, since it never reads preset 2. A user would see the wrong rate after choosing the third preset, and no check here would object.

The second weakness is the slider. Preset 1 activates "MIP" and sets "Intensity" to 3.5. Preset 0 then activates render 0 and sets palette, colour and rate, but leaves the slider alone. ActivateRender without switchOnly carries the slider values of the previous render over, so render 0 ends up with 3.5 as well. Preset 0 is therefore saved with the same slider value as preset 1.

With those numbers, the check for 3.5 after returning to preset 1 says almost nothing. "MIP" still holds 3.5 in memory, and render 0 holds 3.5 too, so the check passes whether or not the stored slider is read. The switch back to preset 0 does not look at the slider or the palette at all, so a loss there would also go unseen.

I give preset 0 an "Intensity" of 1.5, set after ActivateRender(0) so that the carried value is replaced. Preset 2 then stays on render 0 with 0.5, palette 1, Green for channel 0 and rate 5. An unsaved preset only becomes current, so render 0 is still active when preset 2 is selected for the first time, and no further ActivateRender call is needed.

Sharing a render between presets 0 and 2 is deliberate. When all three are saved, render 0 holds 0.5 in memory and "MIP" holds 3.5. Restoring preset 0 must give 1.5, which neither render holds at that point, so the value can only come from the records. The same applies on the step from preset 0 to preset 2, where 1.5 has to become 0.5 although the render does not change.

For preset 1 the slider check remains the weaker one, because "MIP" may still hold its 3.5 from before. It does now fail if render 0's 0.5 is carried over the stored value during the switch, which the equal values used to hide. I could disturb "MIP" before restoring as well, but the pair on render 0 already proves that sliders are read, so I leave that sequence as it is.

The palettes are 0, 2 and 1 for presets 0, 1 and 2, the colours are Orange, Violet and Green, and the rates are 6, 3 and 5. All three differ between any two presets, so a preset restored from another one's records cannot look right. Rate 5 lies below rate 6, which the test already restores successfully, so it should be a valid index.

What reaches the session is checked only once today, after preset 1. I want the same three checks after every restore: the render id, the x component of the colour matrix entry, and the palette key. Written out three times they would bury the test, so I move them into a small fixture helper, ExpectShared, which takes the render, the colour and the palette number. It uses Client(), so it cannot be static like its neighbours.

I considered a larger helper that also compares the project's own state, driven by a table of complete preset settings. It would shorten the test body, but it would replace checks that read well today, and a failure would point into a helper with many parameters. Keeping the project checks in the test and moving only the session checks is the smaller step.

For the bad rate, the present test puts 99 under "laybackHz", sets the current rate to 2, selects preset 1 again and expects 2 plus a warning that contains "playback rate index 99". Presets 0 and 2 never see a bad index. The new form does this for every preset: it saves rate 4, overwrites the record with 99, moves to rate 2 and selects the preset again. The rate must still be 2 each time, and not the 4 that was saved.

That loop needs the rate key of each preset, and the spellings already stand in a table local to SaveWritesThePresetRecords. Repeating them would leave two places to keep in agreement, so I lift the table to the file's anonymous namespace with its comment and let both tests walk through it. The raw-byte checks in the save test keep the same names and expected values. They are still literal strings, so a renamed key fails there as before.

Two details of the loop need care. The LogCapture has to be created afresh for each preset, after the save, so that a warning from an earlier round cannot satisfy the check for a later one. The preset number goes into SCOPED_TRACE, because the checks read the same in every round. The step that returned to preset 1 after the out-of-range numbers is no longer needed, since each round selects its own preset first.

I avoid checks that the present behaviour does not settle. A negative stored rate is tempting, but the warning text known here is for 99, and how -1 is treated still has to be checked. Nothing outside the tests needs to change: the project is documented to restore a saved preset's render settings, rate and colours and to share them, and these cases pin exactly that for presets 0, 1 and 2.

@@ -18,6 +18,19 @@
 using namespace LumivoxTest;
 
 namespace {
+
+// The record names of each preset. For colours and rate, preset 1 drops the first letter of the
+// key and preset 2 the first two, while the renderer key gets the number appended. Records already
+// stored are found only under these exact spellings.
+struct PresetRecords {
+    int preset;
+    const char* colorSwitch;
+    const char* playbackHz;
+    const char* activeRenderer;
+};
+const PresetRecords kPresetRecords[] = {{0, "colorSwitch::", "playbackHz", "activeRenderer"},
+                                        {1, "olorSwitch::", "laybackHz", "activeRenderer1"},
+                                        {2, "lorSwitch::", "aybackHz", "activeRenderer2"}};
 
 // Looks at the stored records as raw bytes and not through the project's own loading, so a change
 // to a key or an encoding fails here even if saving and loading still agree with each other.
@@ -56,6 +69,15 @@
             if (Schemes(project).GetRender(i)->GetName() == name)
                 return i;
         return -1;
+    }
+    // The session carries this render, this colour of channel 0 and this built-in palette.
+    void ExpectShared(int render, VoxelProject::Colors color, int palette)
+    {
+        EXPECT_EQ(Client().World().Get<int32_t>(StateSync::GlobalBlock::ShaderRenderID), render);
+        // The x component carries the colour id of channel 0.
+        EXPECT_EQ(Client().World().Get<glm::ivec4>(StateSync::GlobalBlock::ColorMatrix).x, color);
+        EXPECT_EQ(Client().World().Dynamic().GetSlotValue<std::string>(StateSync::DynamicState::PaletteHash),
+                  PaletteKey(palette));
     }
 };
 
@@ -82,19 +104,7 @@
 
 TEST_F(VoxelProjectPresetsTest, SaveWritesThePresetRecords)
 {
-    struct Case {
-        int preset;
-        const char* colorSwitch;
-        const char* playbackHz;
-        const char* activeRenderer;
-    };
-    // Each preset has its own keys. For colours and rate, preset 1 drops the first letter of the
-    // key and preset 2 the first two, while the renderer key gets the number appended. Records
-    // already stored are found only under these exact spellings.
-    const Case cases[] = {{0, "colorSwitch::", "playbackHz", "activeRenderer"},
-                          {1, "olorSwitch::", "laybackHz", "activeRenderer1"},
-                          {2, "lorSwitch::", "aybackHz", "activeRenderer2"}};
-    for (const Case& c : cases) {
+    for (const PresetRecords& c : kPresetRecords) {
         SCOPED_TRACE(c.preset);
         DisplayProject& project = MakeProject(false, 4);
         // Refused (never saved) but current: the save goes there.
@@ -141,11 +151,23 @@
     // Preset 0: something else.
     project.SetShaderPreset(0);
     Schemes(project).ActivateRender(0);
-    // Palette, channel colour and rate all differ from those of preset 1, so a switch back that
+    // Activating a render carries the slider values of the previous one over, so the slider needs
+    // a new value here to differ from preset 1.
+    Current(project).FindFloatParameter("Intensity")->value = 1.5f;
+    // Palette, channel colour and rate differ from those of preset 1 too, so a switch back that
     // restored nothing would be caught.
     Schemes(project).SetCurrentPalette(0);
     project.SetColorIdForChannel(0, VoxelProject::Orange);
     project.SetFrameHz(6);
+    project.SaveShaderSettings();
+
+    // Preset 2: the render of preset 0 with other values. Both keep their slider in the same
+    // render, so the value of preset 0 can later come only from its records.
+    project.SetShaderPreset(2);
+    Current(project).FindFloatParameter("Intensity")->value = 0.5f;
+    Schemes(project).SetCurrentPalette(1);
+    project.SetColorIdForChannel(0, VoxelProject::Green);
+    project.SetFrameHz(5);
     project.SaveShaderSettings();
     Client().ClearCalls();
 
@@ -159,17 +181,26 @@
     EXPECT_EQ(project.GetColorIdForChannel(0), VoxelProject::Violet);
     EXPECT_EQ(project.GetFrameHzIndex(), 3);
     // What was restored is shared.
-    EXPECT_EQ(Client().World().Get<int32_t>(StateSync::GlobalBlock::ShaderRenderID), mip);
-    // The x component carries the colour id of channel 0.
-    EXPECT_EQ(Client().World().Get<glm::ivec4>(StateSync::GlobalBlock::ColorMatrix).x, VoxelProject::Violet);
-    EXPECT_EQ(Client().World().Dynamic().GetSlotValue<std::string>(StateSync::DynamicState::PaletteHash),
-              PaletteKey(2));
+    ExpectShared(mip, VoxelProject::Violet, 2);
 
     // Going back shows that restoring preset 1 left the records of preset 0 untouched.
     project.SetShaderPreset(0);
     EXPECT_EQ(Schemes(project).GetCurrentRenderID(), 0);
+    EXPECT_FLOAT_EQ(Current(project).FindFloatParameter("Intensity")->value, 1.5f);
+    EXPECT_EQ(Schemes(project).GetCurrentPaletteID(), PaletteKey(0));
     EXPECT_EQ(project.GetColorIdForChannel(0), VoxelProject::Orange);
     EXPECT_EQ(project.GetFrameHzIndex(), 6);
+    ExpectShared(0, VoxelProject::Orange, 0);
+
+    // From preset 0 to preset 2 the render stays; the values must change all the same.
+    project.SetShaderPreset(2);
+    EXPECT_EQ(project.GetShaderPreset(), 2);
+    EXPECT_EQ(Schemes(project).GetCurrentRenderID(), 0);
+    EXPECT_FLOAT_EQ(Current(project).FindFloatParameter("Intensity")->value, 0.5f);
+    EXPECT_EQ(Schemes(project).GetCurrentPaletteID(), PaletteKey(1));
+    EXPECT_EQ(project.GetColorIdForChannel(0), VoxelProject::Green);
+    EXPECT_EQ(project.GetFrameHzIndex(), 5);
+    ExpectShared(0, VoxelProject::Green, 1);
 }
 
 TEST_F(VoxelProjectPresetsTest, BadPresetsAndRatesChangeNothing)
@@ -197,28 +228,32 @@
             EXPECT_TRUE(log.Contains("Display preset " + std::to_string(preset) + " does not exist")) << log.Text();
             EXPECT_FALSE(project.HasShaderPreset(preset)) << preset;
         }
-        // Returns to a preset that can be saved and restored, which the rest of the test needs.
-        project.SetShaderPreset(1);
-    }
-
-    // A stored rate index that names no rate keeps the current rate.
-    std::string key;
+    }
+
+    // A stored rate index that names no rate keeps the current rate, whichever preset holds it.
     ProjectIO::DBAccessor db = Db(project);
-    // This is the key under which preset 1 keeps its rate index.
-    ASSERT_TRUE(db.ExperimentKey("laybackHz", key));
     const int32_t bad = 99;
-    // Replaces the valid index 4 with 99 in the same four-byte form, so the record is well formed
-    // and only its value is out of range.
-    db.PutRaw(key, std::string(reinterpret_cast<const char*>(&bad), 4));
-    // Moves the current rate to 2 without saving. Finding 2 afterwards proves that the current
-    // rate was kept, as the saved one was 4.
-    project.SetFrameHz(2);
-    LogCapture log;
-    // Preset 1 is already current, yet selecting it again reads the records again; the warning
-    // about 99 depends on that.
-    project.SetShaderPreset(1);
-    EXPECT_EQ(project.GetFrameHzIndex(), 2);
-    EXPECT_TRUE(log.Contains("playback rate index 99"));
+    for (const PresetRecords& records : kPresetRecords) {
+        SCOPED_TRACE(records.preset);
+        project.SetShaderPreset(records.preset);
+        project.SetFrameHz(4);
+        project.SaveShaderSettings();
+        std::string key;
+        ASSERT_TRUE(db.ExperimentKey(records.playbackHz, key));
+        // Replaces the valid index 4 with 99 in the same four-byte form, so the record is well
+        // formed and only its value is out of range.
+        db.PutRaw(key, std::string(reinterpret_cast<const char*>(&bad), 4));
+        // Moves the current rate to 2 without saving. Finding 2 afterwards proves that the current
+        // rate was kept, as the saved one was 4.
+        project.SetFrameHz(2);
+        // A fresh capture for each preset, so a warning of an earlier round does not count.
+        LogCapture log;
+        // The preset is already current, yet selecting it again reads the records again; the
+        // warning about 99 depends on that.
+        project.SetShaderPreset(records.preset);
+        EXPECT_EQ(project.GetFrameHzIndex(), 2);
+        EXPECT_TRUE(log.Contains("playback rate index 99")) << log.Text();
+    }
 }
 
 TEST_F(VoxelProjectPresetsTest, CutPlanesSaveOnlyUsedSlotsInOrder)
